Let several FakeEngineModule objects be alive at once. Today the factory knows one module. Destroying any module, even an older one, leaves it with none, so engine creation gives null although another module is alive. Releases and transfers go to whichever module is current, so an older module misses them and its `last` can point to a deleted engine.

Creation should use the newest module still alive, whatever the destruction order. Each created engine should report to the module that created it, and to no module once that one is destroyed. Tests with a single module should see no difference.

The whole link between the factory functions and the test is one pointer, `g_module`. The constructor of `FakeEngineModule` overwrites it with `this`, and the destructor sets it to null. `CreateFake`, `ReleaseFake` and `FakeEngine::Perform` all read it at the moment they run. That is correct as long as exactly one module exists, and it goes wrong as soon as two lifetimes overlap.

The first fault is in the destructor. It clears `g_module` without asking whether the pointer still refers to the module being destroyed, and it does not bring back a module that was there before. A fixture that keeps a module for a whole suite, plus one test that builds its own, is enough to trigger it. After that test the fixture's module is alive, but `CreateFake` returns null for every later case.

The second fault is in who gets the records. `ReleaseFake` counts the release on the current module, not on the one whose script the engine was built from. It also compares the engine with the current module's `last` only. If the engine came from an older module, that module's `last` is not cleared and points to memory that `delete fake` has just returned. A test that then reads through `last` has undefined behaviour instead of a clean null.

Take module A with `responseCode` 200 and, while A lives, module B with `responseCode` 404. Under the present lines an engine created before B exists comes from A, so A has `created` 1. If that engine is released while B is alive, B gets `released` 1, A keeps `released` 0, and `A.last` dangles. When B is then destroyed, `g_module` is null and the next creation gives null. With the new lines, A gets `released` 1 and `A.last` becomes null, B stays at 0, and after B is gone the next engine is built from A's script and carries 200.

The opposite order matters as well. If A is destroyed first while B is alive, the present destructor still nulls the pointer and B stops producing engines, although B was the current module. Saving the previous pointer in the constructor and restoring it in the destructor would fix only strictly nested lifetimes. In this order it would put the wrong pointer back. I therefore want a list of the live modules, from which any entry can be removed, with the last entry being the newest.

For the records, each engine has to know where it came from. I cannot put a member on `FakeEngine`, because its class is declared in the header and this change stays inside the source file. A small class derived from `FakeEngine` in the anonymous namespace can carry the information instead. `FakeEngine` has a virtual destructor, so `delete fake` through the base pointer remains correct, and `ModuleOf` can recognise the derived class with `dynamic_cast`.

A map from engine address to module is the obvious alternative, and I decide against it. It would need an insertion at every creation and a removal at every release. An engine deleted by some other route would leave an entry behind that a later engine at the same address could inherit. Information stored in the engine disappears together with the engine.

What the engine stores should be a number and not a pointer to the module. Clients may keep an engine longer than its module lives, and a module in a fixture is likely to be built again at the address of its predecessor. A stored pointer could then match a new module that has nothing to do with the engine. Numbers are handed out by incrementing a counter and are not used again, so `Find` either gives the right module or null.

This leads to one visible difference. An engine whose module is destroyed is recorded by no module from then on. `ReleaseFake` still deletes it, and `Perform` still adds to the engine's own `transfers`. At present such an engine would add to the counters of an unrelated newer module, which is the same misattribution in another form. I expect no existing test to depend on that, but it is the point to look at first if one fails.

Tests may also build a `FakeEngine` directly, without the factory. Such an engine has no creator, and today its transfers appear on the current module. I keep that: when `dynamic_cast` finds no `CreatedEngine`, `ModuleOf` gives the newest live module, or null when there is none. With one module alive, this is exactly the module that `g_module` refers to now.

The list needs some care about static lifetime. A raw pointer such as `g_module` needs no construction or destruction, so a module with static storage in another test file can safely touch it at any time. A namespace-scope object containing a vector is destroyed at exit, possibly before such a module. I therefore allocate the list on first use and let it live until the process ends. It stays reachable through a static pointer, so a leak checker should not object to it.

The registration under "mirel.dll" stays in the constructor. The two addresses are the same for every module, so nothing has to be registered again when an older module becomes the newest. This also fits how the session works: it resolves the engine's entry points once per process, so whatever selects the module has to sit behind the same two functions. When no module is alive, `CreateFake` still returns null.

I do not add locking. The module counters and vectors are plain members that are changed without synchronisation today, and the new list is modified only when a module is constructed or destroyed. Creating an engine, releasing it or running a transfer only reads the list, so these calls add no new shared writes.

A test should pin down three orders: an inner module destroyed first, an older module destroyed first, and an engine released after its module is gone. In the first two, creation must use the surviving module's script, and `created`, `released`, `last`, `transfers` and `releasedHeaders` must change on the creating module alone. In the third, a second module that is alive at the time must stay at `released` 0. The single-module case is the one existing tests such as those reading `engines.last` already exercise, and its results follow the same path as before.

@@ -1,16 +1,22 @@
 /*
- * Registers a factory pair under "mirel.dll" that creates FakeEngines from the live
- * FakeEngineModule's script, reached through g_module, and records creations, releases and the
- * released engine's header lines on that module. Each engine logs its calls and options, filing
- * pointer-valued options as callbacks or callback data. A Get, Post or Put records the transfer on
- * both engine and module, then plays back the scripted result, the progress check, the header
- * lines and the body in that order, stopping at the first failure. A body with no write callback
- * is buffered for ReadBody and GetUnreadBodyLength.
+ * Registers a factory pair under "mirel.dll" that creates FakeEngines from the script of the
+ * newest FakeEngineModule alive. Several modules may be alive at once and may be destroyed in any
+ * order. Creations, releases, transfers and the released engine's header lines are recorded on the
+ * module that created the engine, and on no module once that one is destroyed.
+ *
+ * Each engine logs its calls and options, filing pointer-valued options as callbacks or callback
+ * data. A Get, Post or Put records the transfer on the engine and its module, then plays back the
+ * scripted result, the progress check, the header lines and the body in that order, stopping at
+ * the first failure. A body with no write callback is buffered for ReadBody and
+ * GetUnreadBodyLength.
  */
 #include "tests/support/fake_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/module.h"
 
@@ -18,9 +24,47 @@
 
 namespace {
 
-// Set by the module's constructor and cleared by its destructor; while null, CreateFake gives null
-// and ReleaseFake only deletes.
-FakeEngineModule* g_module = nullptr;
+// A module and the number it got when it was constructed. No module: 0 and null.
+struct LiveModule {
+    std::uint64_t number = 0;
+    FakeEngineModule* module = nullptr;
+};
+
+// The modules alive now, oldest first. Numbers are not used again, unlike addresses: the module
+// of one test is often built where the module of the test before it was.
+class LiveModules {
+public:
+    // Numbers the module and makes it the newest.
+    void Add(FakeEngineModule* module) { m_modules.push_back({++m_lastNumber, module}); }
+
+    // Takes the module out, wherever it stands; the order of the others stays.
+    void Remove(const FakeEngineModule* module) {
+        std::erase_if(m_modules,
+                      [module](const LiveModule& live) { return live.module == module; });
+    }
+
+    // The module constructed last among those alive.
+    LiveModule Newest() const { return m_modules.empty() ? LiveModule{} : m_modules.back(); }
+
+    // The module with this number, or null once it is destroyed.
+    FakeEngineModule* Find(std::uint64_t number) const {
+        const auto it =
+            std::find_if(m_modules.begin(), m_modules.end(),
+                         [number](const LiveModule& live) { return live.number == number; });
+        return it == m_modules.end() ? nullptr : it->module;
+    }
+
+private:
+    std::vector<LiveModule> m_modules;
+    std::uint64_t m_lastNumber = 0;
+};
+
+LiveModules& Modules() {
+    // Never destroyed: a module with static storage in another file may be destroyed, and an
+    // engine released, after the statics of this file are gone.
+    static auto* modules = new LiveModules;
+    return *modules;
+}
 
 // libcurl numbers options that take object pointers from 10000 and function pointers from 20000;
 // SetOption files such values under callbackData and callbacks.
@@ -28,27 +72,52 @@
 constexpr int kFirstFunctionOption = 20000;
 constexpr std::size_t kWriteChunk = 16384;  // bytes per write-callback call
 
+// An engine made by CreateFake. It keeps the number of its module and not a pointer, because
+// clients may hold the engine longer than the module lives.
+class CreatedEngine final : public FakeEngine {
+public:
+    CreatedEngine(EngineScript initial, std::uint64_t moduleNumber)
+        : FakeEngine(std::move(initial)), m_moduleNumber(moduleNumber) {}
+
+    std::uint64_t ModuleNumber() const { return m_moduleNumber; }
+
+private:
+    std::uint64_t m_moduleNumber;
+};
+
+// The module that records what happens to the engine, or null if there is none.
+FakeEngineModule* ModuleOf(const FakeEngine* engine) {
+    const auto* created = dynamic_cast<const CreatedEngine*>(engine);
+    if (created == nullptr) {
+        // Built by a test directly, so no module created it; the newest one records it.
+        return Modules().Newest().module;
+    }
+    return Modules().Find(created->ModuleNumber());
+}
+
 ITransferEngine* CreateFake() {
-    if (g_module == nullptr || g_module->failCreate) {
+    const auto [number, module] = Modules().Newest();
+    if (module == nullptr || module->failCreate) {
         return nullptr;
     }
     // The engine copies the script when created, so later script changes reach only engines
     // created afterwards.
-    auto* engine = new FakeEngine(g_module->script);
-    g_module->last = engine;
-    ++g_module->created;
+    auto* engine = new CreatedEngine(module->script, number);
+    module->last = engine;
+    ++module->created;
     return engine;
 }
 
 void ReleaseFake(ITransferEngine* engine) {
     auto* fake = static_cast<FakeEngine*>(engine);
-    if (g_module != nullptr) {
-        ++g_module->released;
+    // An engine that outlived its module is only deleted.
+    if (FakeEngineModule* module = ModuleOf(fake); module != nullptr) {
+        ++module->released;
         // Kept on the module because the engine is deleted below and clients may release it before
         // the test looks.
-        g_module->releasedHeaders = fake->appendedHeaders;
-        if (g_module->last == fake) {
-            g_module->last = nullptr;
+        module->releasedHeaders = fake->appendedHeaders;
+        if (module->last == fake) {
+            module->last = nullptr;
         }
     }
     delete fake;
@@ -144,8 +213,8 @@
 int FakeEngine::Perform(const char* method, const char16_t* url, std::string body) {
     // A null URL is recorded as empty.
     transfers.push_back({method, url == nullptr ? u"" : url, std::move(body)});
-    if (g_module != nullptr) {
-        g_module->transfers.push_back(transfers.back());
+    if (FakeEngineModule* module = ModuleOf(this); module != nullptr) {
+        module->transfers.push_back(transfers.back());
     }
     // The previous transfer's buffer is dropped before anything can fail.
     m_buffered.clear();
@@ -214,15 +283,19 @@
 }
 
 FakeEngineModule::FakeEngineModule() {
-    // The most recently constructed module is the one the factory reads from and reports to.
-    g_module = this;
+    // From here on the factory creates engines from this module, until a newer one is constructed
+    // or this one is destroyed. Engines created earlier keep reporting to their own module.
+    Modules().Add(this);
+    // The exports are the same for every module, so an older module that becomes the newest again
+    // needs no new registration.
     os::RegisterBuiltinModule(u"mirel.dll",
                               {{kCreateEngineSymbol, reinterpret_cast<void*>(&CreateFake)},
                                {kReleaseEngineSymbol, reinterpret_cast<void*>(&ReleaseFake)}});
 }
 
 FakeEngineModule::~FakeEngineModule() {
-    g_module = nullptr;
+    // The newest of the modules left, if any, supplies the script from now on.
+    Modules().Remove(this);
 }
 
 }  // namespace hvx::test
